The bomb walk on the third demo level shows that the hero falls and loses a life after the bomb is lit. It never shows that the bomb causes the fall: no walk makes the same moves with the bomb left unlit. Add that walk, and expect the prompt to come up and no life to be lost. The walk that takes the pad behind the start also relies on lighting the bomb, yet checks neither the prompt nor that the hero is clear of the blast. It should check both. Its kept pictures may be renumbered.

The bomb walk is an experiment without a control. It walks the hero to the bomb, presses Jump, steps back, waits for the fuse and goes forward again, then expects `LivesDigitApart` between `start` and `end` to be above 10. That shows a life was lost, and the message on the check blames the missing plank. Nothing there rules out that the same moves lose a life with the plank still whole.

A walk over the plank with Forward held all the way probably covers part of this, but it does not stop at the bomb, step back and come forward again. The useful comparison is a walk whose keys match the bomb walk's on every frame but one. The replay makes that possible, because `PlayScripted` gives the game its keys from the script and a fixed frame length, so two scripts that differ in one key press differ in nothing else the player does.

The one frame is the Jump after the prompt picture. Counting from the `start` picture as frame 0, Forward is held on frames 1 to 28, the three short steps and their waits end on frame 59, the picture at the bomb is frame 60, and Jump is down on frame 61. Backward then runs from frame 64 to 78, and the picture after the wait is frame 134. In the unlit walk frame 61 has no key, and every later number stays the same.

That is why the unlit branch calls `script.Wait(1)` instead of simply leaving the Jump out. Without that wait, every later key would land one frame earlier, and a different result could come from the shift. With it, the bomb is the only difference between the two walks.

The pad walk has a related weakness. It repeats the approach, the Jump and the retreat by hand, but takes no picture at the bomb or after stepping back. If the prompt failed to come up, or the blast reached the hero, the test would fail only later, with a message about the cave or the level end. The bomb walk already checks both points, so the pad walk can check them too.

Three walks now need the same approach, and copying its numbers a third time would let them drift apart. I put it in one fixture helper, `ToTheBombAndBack`, which takes whether the bomb is lit and returns the numbers of its three pictures in a small struct. A named `enum class` reads better at the call than a bare `true` or `false`. Each test unpacks the struct under the names it already uses, so the existing checks on `start`, `atTheBomb` and `steppedBack` read as before.

The second half, forward to the gap and then on, is needed by the lit and unlit walks but not by the pad walk, which goes backward instead. It becomes a separate helper, `OnOverThePlank`, returning the picture before the last ten steps and the final one. A single helper for the whole route would force the pad walk to carry moves it does not make.

For the lit walk the script comes out the same as today. It still has 27 frames of Forward, a wait of 5, a picture, 10 more frames of Forward, a wait of 40 and the last picture. Splitting `Hold("J", 1).Wait(2)` into a hold followed by a later wait does not alter the frames, because `KeyScript` only advances its frame counter. Its kept pictures keep their `bomb_` names as well.

The pad walk does change slightly. Each `Shot` takes a frame, so the two extra pictures add two frames, and the 35 frames of Backward towards the pad start on frame 135 instead of 133. Both added frames are idle ones with the hero already standing: one follows a wait of 6 frames and the other a wait of 55. The distance walked is unchanged, and the bomb walk already takes exactly these pictures before going on. Because the pad walk names its kept pictures by number, the one in the cave moves from `pad_1` to `pad_3`.

The prompt check moves into `ExpectTheBombsPrompt` with its bounds and messages as they are. A width of 0, meaning no message bar or no text, still fails the lower bound, and a width of 250 still fails the upper bound of 150, since that would be a longer message than "Light Fuse". Sharing it keeps the three walks agreed on what the prompt looks like.

The new test expects the prompt, no life lost by the time the hero has stepped back, none lost at the end, and a game still running. For the lives I use the same measure as the other walks: fewer than 10 pixels of the digit apart means the digit stands. So the same `start` and `end` comparison must give more than 10 when the bomb is lit and less than 10 when it is left alone, and the pair together ties the fall to the bomb.

I considered checking how far the final view differs from the stepped-back one, to prove that the hero moved on. That would need a pixel threshold I have no basis for. The lit walk answers the question well enough: with the same keys it reaches the place where the plank was and falls, so the unlit hero is taken to the same spot. The kept pictures, named `unlit_`, are there to look at if the result is ever in doubt.

The wait after stepping back matters in the unlit walk too. With 2 frames of pause, 15 of Backward and 55 of standing at 100 ms each, 7.2 seconds pass after the Jump frame, which is longer than the six seconds the fuse burns. If the bomb ever went off without being lit at that moment, the plank would be gone before the hero returned and the life check would catch it.

The cost is one more run of the game. It waits with `HangBound::UntilTestDeadline()` like its neighbours, so a hang is reported by the test itself. If the build runs all of these walks in a single process under one timeout, it still has to be checked that the limit leaves room for another walk. The comment at the top of the file lists what the walks cover, so it gains the unlit bomb as well.

@@ -3,7 +3,8 @@
 // hero stands upright on the road and leans with the ramp while it walks up it and back
 // down it; and it walks over the ramp, down the decline and straight across the open
 // cave to the balloon, whose exit tells it the caged Wumpet is still to be freed; and
-// once the bomb has broken the plank, the teleporter pad behind the start takes it there.
+// once the bomb has broken the plank, the teleporter pad behind the start takes it there,
+// while a bomb left unlit lets the plank stand and carry the hero.
 #include "e2e/HudProbe.h"
 #include "e2e/KeyScript.h"
 #include "e2e/PlayedLevel.h"
@@ -90,6 +91,53 @@
         script.Wait(4);
     }
 
+    // The pictures of ToTheBombAndBack, by their numbers.
+    struct BombWalk {
+        int start = 0;
+        int atTheBomb = 0;
+        int steppedBack = 0;
+    };
+    enum class Bomb { Lit, LeftAlone };
+
+    // At 100 ms frames: along the first straight to the bomb at the plank's foot, whose
+    // prompt comes up; Jump lights it, or the hero leaves it alone; then back along the
+    // road out of the blast's reach, until a lit bomb has gone off. Lit or not, the walk
+    // takes the same frames, so that nothing but the bomb tells the two apart.
+    static BombWalk ToTheBombAndBack(KeyScript& script, Bomb bomb)
+    {
+        BombWalk walk;
+        walk.start = script.Shot();
+        script.Hold("W", 28).Wait(10);
+        for (int step = 0; step < 3; ++step)
+            script.Hold("W", 1).Wait(6);
+        walk.atTheBomb = script.Shot();
+        if (bomb == Bomb::Lit)
+            script.Hold("J", 1);
+        else
+            script.Wait(1);
+        script.Wait(2).Hold("S", 15).Wait(55);  // the fuse burns six seconds
+        walk.steppedBack = script.Shot();
+        return walk;
+    }
+
+    // From there Forward again to the plank, or the gap it left, and on: the numbers of
+    // the picture before the last steps and of the one after them.
+    static std::pair<int, int> OnOverThePlank(KeyScript& script)
+    {
+        script.Hold("W", 27).Wait(5);
+        const int before = script.Shot();
+        script.Hold("W", 10).Wait(40);
+        return {before, script.Shot()};
+    }
+
+    static void ExpectTheBombsPrompt(const Capture& c)
+    {
+        const int message = HudProbe::MessageWidth(HudProbe::Saved(c));
+        std::printf("at the bomb: message %d\n", message);
+        EXPECT_GT(message, 0) << "the bomb's prompt";
+        EXPECT_LT(message, 150) << "a short word: \"Light Fuse\"";
+    }
+
     // Three pictures a frame apart, the hero standing: see Steady.
     static std::vector<int> Looks(KeyScript& script)
     {
@@ -237,18 +285,8 @@
     constexpr int kFrameMs = 100;
     KeyScript script;
     IntoPlay(script);
-    const int start = script.Shot();
-    script.Hold("W", 28).Wait(10);
-    for (int step = 0; step < 3; ++step)
-        script.Hold("W", 1).Wait(6);
-    const int atTheBomb = script.Shot();
-    script.Hold("J", 1).Wait(2);
-    script.Hold("S", 15).Wait(55);  // the fuse burns six seconds
-    const int steppedBack = script.Shot();
-    script.Hold("W", 27).Wait(5);
-    const int atTheGap = script.Shot();
-    script.Hold("W", 10).Wait(40);
-    const int end = script.Shot();
+    const auto [start, atTheBomb, steppedBack] = ToTheBombAndBack(script, Bomb::Lit);
+    const auto [atTheGap, end] = OnOverThePlank(script);
     ASSERT_TRUE(PlayScripted("Level03.map", script.Text(), kFrameMs)) << Stderr();
     const std::vector<Capture> shots = Screenshots(script.Shots(), HangBound::UntilTestDeadline());
     ASSERT_EQ(shots.size(), static_cast<size_t>(script.Shots())) << "the walk's pictures" << Stderr();
@@ -261,12 +299,35 @@
 
     // The count beside the health item's icon, below the heart.
     EXPECT_GT(PixelsApart(shot(start), shot(atTheBomb), 52, 145, 100, 172), 20u) << "the health item's count";
-    const int message = HudProbe::MessageWidth(HudProbe::Saved(shot(atTheBomb)));
-    std::printf("at the bomb: message %d\n", message);
-    EXPECT_GT(message, 0) << "the bomb's prompt";
-    EXPECT_LT(message, 150) << "a short word: \"Light Fuse\"";
+    ExpectTheBombsPrompt(shot(atTheBomb));
     EXPECT_LT(LivesDigitApart(shot(start), shot(steppedBack)), 10) << "out of the blast's reach";
     EXPECT_GT(LivesDigitApart(shot(start), shot(end)), 10) << "the hero fell where the plank was" << Stderr();
+}
+
+// The walk of the lit bomb, frame for frame, but for the Jump that lights it: the prompt
+// comes up, the hero steps back, waits as long and goes forward again, and the plank
+// still carries it: no life is lost, so it is the bomb that makes the hero fall.
+TEST_F(SunkenStepsWalk, TheHeroLeavesTheBombUnlitAndThePlankHolds)
+{
+    constexpr int kFrameMs = 100;
+    KeyScript script;
+    IntoPlay(script);
+    const auto [start, atTheBomb, steppedBack] = ToTheBombAndBack(script, Bomb::LeftAlone);
+    const auto [atThePlank, end] = OnOverThePlank(script);
+    ASSERT_TRUE(PlayScripted("Level03.map", script.Text(), kFrameMs)) << Stderr();
+    const std::vector<Capture> shots = Screenshots(script.Shots(), HangBound::UntilTestDeadline());
+    ASSERT_EQ(shots.size(), static_cast<size_t>(script.Shots())) << "the walk's pictures" << Stderr();
+    const auto shot = [&shots](int number) -> const Capture& { return shots[static_cast<size_t>(number)]; };
+    Keep(shot(start), "unlit_start");
+    Keep(shot(atTheBomb), "unlit_prompt");
+    Keep(shot(steppedBack), "unlit_stepped_back");
+    Keep(shot(atThePlank), "unlit_plank");
+    Keep(shot(end), "unlit_end");
+
+    ExpectTheBombsPrompt(shot(atTheBomb));
+    EXPECT_LT(LivesDigitApart(shot(start), shot(steppedBack)), 10) << "no blast from an unlit bomb";
+    EXPECT_LT(LivesDigitApart(shot(start), shot(end)), 10) << "the plank still carries the hero" << Stderr();
+    EXPECT_FALSE(Ended());
 }
 
 // Replayed at 100 ms frames, the bomb lit as above and left to break the plank; then
@@ -279,12 +340,7 @@
     constexpr int kFrameMs = 100;
     KeyScript script;
     IntoPlay(script);
-    const int start = script.Shot();
-    script.Hold("W", 28).Wait(10);
-    for (int step = 0; step < 3; ++step)
-        script.Hold("W", 1).Wait(6);
-    script.Hold("J", 1).Wait(2);
-    script.Hold("S", 15).Wait(55);  // the fuse burns six seconds
+    const auto [start, atTheBomb, steppedBack] = ToTheBombAndBack(script, Bomb::Lit);
     script.Hold("S", 35).Wait(50);  // back onto the pad; the glide takes four seconds
     const int inTheCave = script.Shot();
     script.Hold("A", 1);
@@ -305,6 +361,9 @@
                     LivesDigitApart(shots[static_cast<size_t>(start)], shots[static_cast<size_t>(shot)]));
     }
     const Capture& atTheEnd = shots[static_cast<size_t>(end)];
+    ExpectTheBombsPrompt(shots[static_cast<size_t>(atTheBomb)]);
+    EXPECT_LT(LivesDigitApart(shots[static_cast<size_t>(start)], shots[static_cast<size_t>(steppedBack)]), 10)
+        << "out of the blast's reach";
     EXPECT_GT(PixelsApart(shots[static_cast<size_t>(start)], shots[static_cast<size_t>(inTheCave)]), 20000u)
         << "somewhere else than the road's start";
     ASSERT_TRUE(HudProbe::MessageBarShown(HudProbe::Saved(atTheEnd))) << "the level end's message never came" << Stderr();
